Building a test stem from generated samples does the same work several times. The sample bytes are encoded into a buffer of their own, copied into the builder, and copied again when the file is written. The encoder also pushes one byte at a time and decides how to store a value again for every sample. Long stems therefore cost far more memory traffic than their size warrants. Generated samples should be encoded once, where they belong in the data chunk, and writing a file should need no second image. Output bytes, error messages and builder contents after a throwing sample function must stay as they are.

The cost sits on the path from a sample function to a file. The `data` overload that takes a format and a frame count calls `sampleBytes`, which returns a vector, and hands that vector to the other `data` overload, which copies it into `chunks_`. Then `write` calls `build`, which copies `chunks_` into a fresh vector behind the RIFF header, and only that vector reaches the stream.

A stereo 32-bit float stem of 500,000 frames has 8 bytes per frame, so its samples take 4,000,000 bytes. Today those bytes are laid down three times: in the result of `sampleBytes`, in `chunks_` and in the image that `build` returns. Two of these buffers are alive together during `data`, and again two during `write`. With samples encoded in `chunks_` and the stream fed from there, the 4,000,000 bytes exist once in the builder's memory.

The inner loop of `sampleBytes` has its own overhead. For every sample it tests whether a function was given, whether the format is float, and how wide the container is, although none of this changes during the call. For integer samples `integerSample` also recomputes the scale with `std::ldexp` each time. `appendLE` then calls `push_back` for each byte, although the final size is known to be `frames * blockAlign` before the first sample.

The direct remedy is to size the destination first and store into it. I split the byte loop out of `appendLE` into `storeLE`, which works on a span, and let `appendLE` grow the vector and call it. That keeps a single little-endian loop for header fields and samples alike. `appendSamples` picks the encoding once and passes a small conversion to `encodeFrames`, a template, so the conversion is a direct call and not another `std::function`.

I considered leaving `sampleBytes` as the only encoder and moving its result into the builder. A vector can only be moved as a whole, though, and `chunks_` probably already holds at least a fmt chunk by then, so the sample bytes would still be copied. Appending to a vector that the caller supplies avoids this, and `sampleBytes` becomes the same operation on an empty vector.

`build` is const and returns its own vector, so its copy has to remain: a builder may be built or written again afterwards. `write` does not need that copy. It can send the header and then `chunks_` to the same stream. For both to agree on the header, the RIFF ID, size and form type go through one helper, `appendRIFFHeader`, with the default size still `4 + chunks_.size()`. The conform fidelity tests chain `fmt`, `data` and `write` in exactly this way, so they benefit directly.

For an ordinary input, take one 16-bit stereo frame whose function returns -1.0 on the left and 0.5 on the right. The scale is 32767, so the left sample is -32767 and the right one, 16383.5, rounds to 16384. Today the bytes are 01 80 00 40, and the chunk declares 4. The new code computes the same two integers with the same rounding and clamping, stores them at offsets 0 and 2 of the block, and declares the same 4.

A 24-bit mono frame at -1.0 shows the odd case. The sample is -8388607, stored as 01 00 80. The chunk declares 3, and one zero pad byte follows. The present path gets that pad byte because the samples go through the general chunk code. The new `data` overload no longer does, so it has to add the pad byte itself after an odd size, without counting it in the header.

Unusual block sizes need the most care, because the present loop resizes after each frame and so both pads and cuts. A float format whose width per channel is neither 4 nor 8 still writes 4 bytes per sample. With two channels and a `blockAlign` of 12, the width is 6, the two floats lie side by side, and four zeros follow. The new code therefore advances by the number of bytes stored, not by the container width, and leaves the zeros from the initial `resize` in place.

The opposite case is a mono float format with a `blockAlign` of 2. Today four bytes are pushed and the resize cuts them to two. `storeLE` limits its count to the room left in the block, so it keeps the same two low bytes, and the offset of any further channel is capped at the block's end. A channel count of zero still divides by one, calls no sample function and yields blocks of zeros.

Encoding in place brings one new hazard. At present a sample function that throws does so inside `sampleBytes`, before the builder has been touched. Once the header is already in `chunks_`, the same exception would leave a broken data chunk behind. I catch it, cut `chunks_` back to its earlier length and rethrow, so the builder still holds what it held before the call.

The sample function is called in the same order, frame by frame and channel by channel, and the caller's own function object is used by reference, so one that keeps state gives the same values. The one thing a function must not do is use the builder it is filling, because it would now see an unfinished chunk. Its contract is a value for a frame and a channel, so I accept that.

In `write`, the check for an existing path still comes first, and the header is assembled before the file is opened. If opening or the first write fails, the stream stays in a failed state, the second write does nothing, and the check on `flush` throws the same message as now. A builder without chunks simply writes zero bytes after its header.

Tests should pin down bytes, not speed. The stereo and 24-bit frames above make good literal expectations, along with the two odd float layouts and an 8-bit sample, where 0.0 becomes 128. One test should compare a written file with the result of `build` on the same builder, including a custom RIFF size. Another should let a sample function throw and check that `build` returns the same image as before the call.

@@ -1,9 +1,10 @@
 /*
  * Produces WAV file images as byte vectors: helpers make fmt, extensible fmt and bext chunk bodies
- * and interleaved sample data, and WAVBuilder appends chunks in call order to one buffer, then
- * build() puts the 12-byte RIFF header in front. Every multi-byte field goes through appendLE, so
- * sizes and samples are little-endian. wavFile chains the builder for an ordinary stem, and
- * write() puts an image on disk only where nothing exists yet.
+ * and interleaved sample data, and WAVBuilder appends chunks in call order to one buffer, encoding
+ * generated samples straight into it. build() returns the 12-byte RIFF header and a copy of that
+ * buffer; write() puts the same bytes on disk without the copy, only where nothing exists yet.
+ * Every multi-byte field goes through storeLE, so sizes and samples are little-endian. wavFile
+ * chains the builder for an ordinary stem.
  */
 #include "support/WAVBuilder.h"
 
@@ -19,17 +20,26 @@
 
 void appendText(Bytes& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
-// Writes the low `width` bytes, least significant first; width 3 of a negative sample keeps its
-// two's complement bytes, so -1 becomes FF FF FF.
+// Stores the low `width` bytes at the front of `target`, least significant first, and drops those
+// that do not fit; width 3 of a negative sample keeps its two's complement bytes, so -1 becomes
+// FF FF FF.
+void storeLE(std::span<std::uint8_t> target, std::uint64_t value, std::size_t width) {
+    const std::size_t count = std::min(width, target.size());
+    for (std::size_t index = 0; index < count; ++index)
+        target[index] = static_cast<std::uint8_t>(value >> (8 * index));
+}
+
 void appendLE(Bytes& bytes, std::uint64_t value, std::size_t width) {
-    for (std::size_t index = 0; index < width; ++index)
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
-}
-
-// A full-scale integer for `bits`, rounded and clamped so +1.0 does not wrap to the negative end.
-std::int64_t integerSample(double value, unsigned bits) {
-    // scale is 2^(bits-1) - 1: 16 bits gives 32767, so +1.0 maps to 32767 and -1.0 to -32767.
-    const double scale = std::ldexp(1.0, static_cast<int>(bits) - 1) - 1.0;
+    const std::size_t start = bytes.size();
+    bytes.resize(start + width);
+    storeLE(std::span(bytes).subspan(start), value, width);
+}
+
+// 2^(bits-1) - 1: 16 bits gives 32767, so +1.0 maps to 32767 and -1.0 to -32767.
+double fullScale(unsigned bits) { return std::ldexp(1.0, static_cast<int>(bits) - 1) - 1.0; }
+
+// An integer of at most `scale`, rounded and clamped so +1.0 does not wrap to the negative end.
+std::int64_t integerSample(double value, double scale) {
     return static_cast<std::int64_t>(std::lround(std::clamp(value, -1.0, 1.0) * scale));
 }
 
@@ -42,6 +52,74 @@
 }
 
 bool isFloat(const WAVFormat& format) { return format.audioFormat == 3; }
+
+// Fills `target` with one block of blockAlign bytes per frame. `source` gives the value of a frame
+// and channel, `toBits` its bit pattern, whose low `stored` bytes follow the previous channel's.
+template <typename Source, typename ToBits>
+void encodeFrames(std::span<std::uint8_t> target, const WAVFormat& format, std::uint64_t frames,
+                  std::size_t stored, const Source& source, const ToBits& toBits) {
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        const auto block =
+            target.subspan(static_cast<std::size_t>(frame) * format.blockAlign, format.blockAlign);
+        for (std::uint16_t channel = 0; channel < format.channels; ++channel) {
+            const std::uint64_t bits = toBits(source(frame, channel));
+            // Samples that overrun a narrow block (odd layouts) are cut at its end.
+            const std::size_t offset = std::min(channel * stored, block.size());
+            storeLE(block.subspan(offset), bits, stored);
+        }
+    }
+}
+
+// Appends `frames` encoded frames to `bytes`, choosing the encoding once for all of them.
+void appendSamples(Bytes& bytes, const WAVFormat& format, std::uint64_t frames,
+                   const SampleFunction& sample) {
+    // A zero channel count is treated as one to avoid dividing by zero; the channel loop then
+    // writes nothing and each frame becomes blockAlign zero bytes.
+    const std::size_t channels = std::max<std::size_t>(format.channels, 1);
+    const std::size_t width = format.blockAlign / channels;  // container bytes per sample
+    const std::size_t start = bytes.size();
+    // A block wider than its samples (odd layouts) keeps these zeros as padding.
+    bytes.resize(start + static_cast<std::size_t>(frames) * format.blockAlign, 0);
+    const auto target = std::span(bytes).subspan(start);
+    const auto encode = [&](std::size_t stored, const auto& toBits) {
+        if (sample) {
+            encodeFrames(target, format, frames, stored, sample, toBits);
+        } else {
+            encodeFrames(target, format, frames, stored, &defaultSample, toBits);
+        }
+    };
+    // The container width picks double or float, so a float format with 8 bytes per channel writes
+    // 64-bit doubles.
+    if (isFloat(format) && width == 8) {
+        encode(8, [](double value) { return std::bit_cast<std::uint64_t>(value); });
+    } else if (isFloat(format)) {
+        encode(4, [](double value) { return std::bit_cast<std::uint32_t>(static_cast<float>(value)); });
+    } else if (width == 1) {
+        // 8-bit WAV is unsigned with its midpoint at 128.
+        encode(1, [scale = fullScale(8)](double value) {
+            return static_cast<std::uint8_t>(integerSample(value, scale) + 128);
+        });
+    } else {
+        // Scaling uses bitsPerSample but storage uses the container width, so 20-bit samples in
+        // 3-byte containers are scaled to at most 524287.
+        encode(width, [scale = fullScale(format.bitsPerSample)](double value) {
+            return static_cast<std::uint64_t>(integerSample(value, scale));
+        });
+    }
+}
+
+// The size defaults to the form type plus `chunkBytes`, the file length minus the 8 bytes of RIFF
+// ID and size: a lone fmt chunk of 24 bytes gives 28 in a 36-byte file.
+void appendRIFFHeader(Bytes& bytes, std::string_view riffID, std::optional<std::uint32_t> riffSize,
+                      std::string_view formType, std::size_t chunkBytes) {
+    appendText(bytes, riffID);
+    appendLE32(bytes, riffSize.value_or(static_cast<std::uint32_t>(4 + chunkBytes)));
+    appendText(bytes, formType);
+}
+
+void writeBytes(std::ofstream& out, const Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 }  // namespace
 
@@ -105,34 +183,8 @@
 }
 
 Bytes sampleBytes(const WAVFormat& format, std::uint64_t frames, const SampleFunction& sample) {
-    // A zero channel count is treated as one to avoid dividing by zero; the channel loop then
-    // writes nothing and each frame becomes blockAlign zero bytes.
-    const std::size_t channels = std::max<std::size_t>(format.channels, 1);
-    const std::size_t width = format.blockAlign / channels;  // container bytes per sample
     Bytes bytes;
-    bytes.reserve(static_cast<std::size_t>(frames) * format.blockAlign);
-    for (std::uint64_t frame = 0; frame < frames; ++frame) {
-        for (std::uint16_t channel = 0; channel < format.channels; ++channel) {
-            const double value = sample ? sample(frame, channel) : defaultSample(frame, channel);
-            // The container width picks double or float, so a float format with 8 bytes per
-            // channel writes 64-bit doubles.
-            if (isFloat(format) && width == 8) {
-                appendLE64(bytes, std::bit_cast<std::uint64_t>(value));
-            } else if (isFloat(format)) {
-                appendLE32(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
-            } else if (width == 1) {
-                // 8-bit WAV is unsigned with its midpoint at 128.
-                bytes.push_back(static_cast<std::uint8_t>(integerSample(value, 8) + 128));
-            } else {
-                // Scaling uses bitsPerSample but storage uses the container width, so 20-bit
-                // samples in 3-byte containers are scaled to at most 524287.
-                appendLE(bytes, static_cast<std::uint64_t>(integerSample(value, format.bitsPerSample)),
-                         width);
-            }
-        }
-        // A block wider than its samples (odd layouts) is padded with zeros.
-        bytes.resize(static_cast<std::size_t>(frame + 1) * format.blockAlign, 0);
-    }
+    appendSamples(bytes, format, frames, sample);
     return bytes;
 }
 
@@ -176,7 +228,19 @@
 WAVBuilder& WAVBuilder::data(std::span<const std::uint8_t> body) { return chunk("data", body); }
 
 WAVBuilder& WAVBuilder::data(const WAVFormat& format, std::uint64_t frames, const SampleFunction& sample) {
-    return data(sampleBytes(format, frames, sample));
+    const std::size_t start = chunks_.size();
+    const std::size_t size = static_cast<std::size_t>(frames) * format.blockAlign;
+    chunks_.reserve(start + 8 + size + 1);  // header, samples and a possible pad byte
+    try {
+        chunkHeader("data", static_cast<std::uint32_t>(size));
+        appendSamples(chunks_, format, frames, sample);
+    } catch (...) {
+        // A sample function that throws leaves no half-filled chunk behind.
+        chunks_.resize(start);
+        throw;
+    }
+    if (size % 2 == 1) chunks_.push_back(0);
+    return *this;
 }
 
 WAVBuilder& WAVBuilder::raw(std::span<const std::uint8_t> bytes) {
@@ -187,11 +251,7 @@
 Bytes WAVBuilder::build() const {
     Bytes bytes;
     bytes.reserve(12 + chunks_.size());
-    appendText(bytes, riffID_);
-    // 4 + chunks_.size() covers the form type plus all chunks, the file length minus the 8 bytes
-    // of RIFF ID and size: a lone fmt chunk of 24 bytes gives 28 in a 36-byte file.
-    appendLE32(bytes, riffSize_.value_or(static_cast<std::uint32_t>(4 + chunks_.size())));
-    appendText(bytes, formType_);
+    appendRIFFHeader(bytes, riffID_, riffSize_, formType_, chunks_.size());
     bytes.insert(bytes.end(), chunks_.begin(), chunks_.end());
     return bytes;
 }
@@ -202,9 +262,12 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(path))) {
         throw std::runtime_error("WAVBuilder: " + path.string() + " already exists");
     }
-    const Bytes bytes = build();
+    // The same bytes as build(), sent in two parts so the chunks are not copied first.
+    Bytes header;
+    appendRIFFHeader(header, riffID_, riffSize_, formType_, chunks_.size());
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(out, header);
+    writeBytes(out, chunks_);
     // flush pushes buffered bytes out before the check, so a failed open or write shows up here
     // instead of being lost when the stream closes.
     if (!out.flush()) throw std::runtime_error("WAVBuilder: could not write " + path.string());
